The display tests pin down too little of how a mode is matched. TestDisplayMode promises to go by exact width and height, whatever the depth and rate. Today it is asked only about the desktop mode as reported and about 1234x567. An answer that compared widths alone, or that insisted on the depth, could pass. We want every offered size to be accepted whatever depth and rate are given, and the desktop width with a height that is not offered to be refused. The refusal checks should also hold on a display that happens to offer 1234x567.

The header states the rule for TestDisplayMode plainly: it says whether the display offers exactly this width and height, for any depth and rate. The present checks touch that rule at two points. The desktop mode must be accepted, and a mode of 1234x567 at 32 bits and 60 Hz must be refused. Both are right, but together they leave room for answers that break the rule.

Take a display whose only mode is 1024x768 at 24 bits and 60 Hz. Suppose TestDisplayMode compared widths and ignored heights. It would accept 1024x768 and refuse 1234x567, so both present expectations would pass. Suppose instead that it also compared the depth. The desktop mode carries its own depth of 24, so it would still be accepted, and 1234x567 would still be refused. Neither mistake shows, because the accepted mode is right in all its fields and the refused one is probably wrong in both dimensions.

The new test separates these conditions. It walks through the enumerated modes and asks about each size with depth 0 and rate 0. In the example that is 1024x768 with both other fields zero, which the header's rule accepts and a depth comparison would refuse. It then asks about the desktop width with a height that is not offered, here 1024x769. The rule refuses that size, while a comparison of widths alone would accept it. I use zero for depth and rate because no real mode is likely to have a depth of 0, so an accidental match is improbable.

The second weakness is the fixed size 1234x567. The refusal checks for TestDisplayMode and EnterFullScreen both assume that no display offers it. That is probably true of the virtual screen the tests normally run on, but someone running them by hand may have a custom mode of that size. TestDisplayMode would then correctly answer true and the test would fail for no fault in the platform code. The enumerated list already tells which sizes are offered, so the tests can take a refused size from it instead of trusting a literal.

For this I want a small helper, UnofferedMode, which starts from a given size and raises the height by one until the pair is absent from the list. With only 1024x768 offered, a start of 1234x567 comes back unchanged, so the existing refusals are still asked about the same mode. If 1234x567 is offered and 1234x568 is not, it returns 1234x568. Starting from the desktop size gives the case with the right width and the wrong height. The list is finite, so the loop ends. The question whether a size is in the list is the one the first test already asks through std::any_of, so I move that comparison into OffersSize and let both uses share it.

I considered picking another unusual literal, or skipping when 1234x567 is offered. A different literal only moves the assumption, and a skip would lose the check. I also considered asking EnterFullScreen for the desktop width with the wrong height. Its header promises only false when the system refuses, which says less about exact matching than TestDisplayMode does, so for full screen I keep the 1234x567 starting point.

An empty list would make the loop over the modes prove nothing, so the new test asserts that the list is not empty before it starts. A failed expectation in that loop should name the size it concerns, because a display may offer many; the message therefore prints width and height. Without a reachable display the new test takes the same skip macro as its neighbours, so it fails where skips are forbidden and skips when run by hand.

In the full-screen test the modes are enumerated just before the refusal check, after the window has left full screen and has its size back. The order of the earlier steps does not change. No new include is needed, since std::any_of is already in use here and Core::Vector comes with the display header. What the tests pin down afterwards is the header's own wording: size decides, both dimensions count, and depth and rate do not.

@@ -12,6 +12,23 @@
 
 namespace
 {
+bool OffersSize(const Core::Vector<PAL::DisplayMode>& modes, u32 width, u32 height)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const PAL::DisplayMode& mode) {
+        return mode.width == width && mode.height == height;
+    });
+}
+
+// A mode of the given size, its height raised until the size is not among the modes.
+PAL::DisplayMode UnofferedMode(const Core::Vector<PAL::DisplayMode>& modes, u32 width, u32 height)
+{
+    while (OffersSize(modes, width, height))
+    {
+        ++height;
+    }
+    return {width, height, 32, 60};
+}
+
 TEST(DisplayTest, TheCurrentModeIsAmongTheModesOffered)
 {
     PAL::DisplayMode current;
@@ -24,12 +41,28 @@
     Core::Vector<PAL::DisplayMode> modes;
     PAL::EnumerateDisplayModes(modes);
     ASSERT_FALSE(modes.empty());
-    EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const PAL::DisplayMode& mode) {
-        return mode.width == current.width && mode.height == current.height;
-    }));
+    EXPECT_TRUE(OffersSize(modes, current.width, current.height));
     EXPECT_TRUE(PAL::TestDisplayMode(current));
-    PAL::DisplayMode odd{1234, 567, 32, 60};
-    EXPECT_FALSE(PAL::TestDisplayMode(odd));
+    EXPECT_FALSE(PAL::TestDisplayMode(UnofferedMode(modes, 1234, 567)));
+}
+
+TEST(DisplayTest, AModeIsMatchedByItsWholeSizeWhateverItsDepthAndRate)
+{
+    PAL::DisplayMode current;
+    if (!PAL::GetCurrentDisplayMode(current))
+    {
+        MORVANE_SKIP_WITHOUT_DISPLAY();
+    }
+    Core::Vector<PAL::DisplayMode> modes;
+    PAL::EnumerateDisplayModes(modes);
+    ASSERT_FALSE(modes.empty());
+    for (const PAL::DisplayMode& mode : modes)
+    {
+        PAL::DisplayMode sizeOnly{mode.width, mode.height, 0, 0};
+        EXPECT_TRUE(PAL::TestDisplayMode(sizeOnly)) << mode.width << "x" << mode.height;
+    }
+    // The right width alone is not enough.
+    EXPECT_FALSE(PAL::TestDisplayMode(UnofferedMode(modes, current.width, current.height)));
 }
 
 TEST(DisplayTest, AWindowGoesFullScreenAtTheDesktopSizeAndBack)
@@ -54,8 +87,9 @@
     window.GetClientSize(width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
-    PAL::DisplayMode odd{1234, 567, 32, 60};
-    EXPECT_FALSE(PAL::EnterFullScreen(window, odd));
+    Core::Vector<PAL::DisplayMode> modes;
+    PAL::EnumerateDisplayModes(modes);
+    EXPECT_FALSE(PAL::EnterFullScreen(window, UnofferedMode(modes, 1234, 567)));
 }
 
 // Test programs come and go on the display all the time. An X server that resets when its last
